In CPartitionedBucket, remove, removeAll, getCount, contains, isEmpty and compact each carry two versions of the same operation, one for a single key and one for the null string that stands for all partitions. Each method also repeats the test that picks between them. A change to one version can easily miss the other, and the two must always agree. These six methods should state their operation once and share one decision about which partitions a key addresses. Every result stays as it is, including the answers for unknown keys.

The bucket has one central rule: a key addresses its own partition, and the null string addresses every partition. In remove, removeAll, getCount, contains, isEmpty and compact this rule is written out by hand each time. Each of these methods tests key.isNull(), looks up one array through findPartition and works on it, and then has a second body that loops over allPartitions and does the same work again.

The two bodies are not wrong today. The trouble is that nothing ties them together. In contains, for example, partition->contains(obj) stands in both the keyed branch and the loop. In isEmpty the keyed branch even states the question the other way round, as !partition || partition->isEmpty(), while the loop looks for a partition that is not empty. A reader has to prove for each method that both forms mean the same thing.

The handling of an unknown key is repeated in the same way. findPartition gives null, so remove and contains guard with partition &&, getCount answers 0 through a conditional expression, isEmpty answers true, and removeAll and compact skip the work inside an if. All of these follow from one statement: an unknown key addresses no partitions. If that statement is made once, the guards are no longer needed in the methods.

I therefore want one function that turns a key into visits. anyPartition takes the value list, the key and a test, and applies the test to the addressed partitions until one answers true. With a key it tests at most one array, and with the null string it tests them in the order in which they are collected. It answers false when no partition passes, which covers the unknown key and the bucket without partitions alike.

Not every operation may stop early. remove has to go on after a hit, because the same object may be stored under several keys, and getCount, removeAll and compact need every partition too. For these I add eachPartition, which calls anyPartition with a test that runs the visit and then returns false. The key decision therefore exists once, and the difference between stopping and not stopping can be read from the name at the call.

A simpler alternative is a function that always returns a vector, with one element for a known key and all partitions for the null string. The loops could then stay almost as they are. However, a keyed call would build a vector just to carry one pointer, which today's keyed branches do not do. The template keeps the keyed path at one lookup and one call, and passing a callable as a template parameter is already how the array algorithms of this library work.

The natural home for these functions would be the class itself, but new private members would mean a change to the class declaration for a purely internal matter. I keep them in an unnamed namespace and pass them the CValueList. That requires the lookup and the collecting loop to be there as well, as lookUpPartition and collectPartitions. findPartition and allPartitions remain as members and forward to them, so neither piece of logic exists twice.

One property of the loop must survive the move. collectPartitions gathers strong references to all arrays before the first visit, exactly as allPartitions does now. Removing an object can release its last reference, and a destructor could conceivably call back into the bucket. Looking each partition up only when its turn comes would make the walk depend on such changes, so I do not take that shortcut, even for the read-only calls. In the keyed path, the local P<IArray> keeps the array alive while the test runs.

Take a bucket with objects a and b under "Jobs" and a again under "Mail". Today getCount with "Jobs" takes the keyed branch and gives 2, with the null string it sums 2 and 1 to 3, and with an unknown "Misc" it gives 0. In the new form total starts at 0 and eachPartition adds 2, then 2 and 1 in whichever order the names come, then nothing. The answers are again 2, 3 and 0.

For the same bucket, remove with the null string and a returns true today and takes a out of both arrays, because the loop only records the hit in removed. eachPartition also reaches both arrays, so b is left alone under "Jobs" and "Mail" is empty. Using anyPartition here would be a real mistake: it would stop at the first array and leave a in the other. The existing comment about not stopping therefore stays next to the call.

isEmpty becomes the negation of a single question, whether any addressed partition holds an object. An unknown key gives false from anyPartition and so true from isEmpty, as the !partition part does now. A partition that has lost all its objects fails the test and also counts as empty. With the null string, "Mail" being empty after the removal above does not matter, because b under "Jobs" still makes the answer false.

removeAll needs some care because of its argument. The enumerated objects are taken into a local array before any partition is touched, and that happens today even when the key is unknown. I leave that part in front and only replace the dispatch behind it. The visit asks taken for a new enumerator on every call, so the second partition does not receive one that the first has already read to its end.

The calls that do not fit are clear and the two enumerator calls. clear works on the value list rather than on the arrays, and an enumerator over all partitions is a different object from the enumerator of one array, so a common visit would not express either of them. They keep their own test of the key. The comment at the top of the file currently describes the routes through findPartition and allPartitions, so it has to name the new route and these exceptions.

A test should go through the six methods with four keys: a known one, the same one in different letter case, an unknown one and the null string. It should pin down that remove with the null string clears an object from two partitions, that getCount counts such an object twice, and that removeAll with one enumerator reaches both partitions. It should also check isEmpty on a partition that is left without objects. All of these expectations hold under the present code too, which makes the test a fair check that the rewrite changes no result.

@@ -1,9 +1,9 @@
 /*
  * Groups objects into arrays by string key, where the null string stands for all partitions at
- * once in everything except add and addAll. A call with a key finds its array through
- * findPartition; with the null string, calls other than clear walk the list that allPartitions
- * collects. Only add and addAll create a partition, so a query for an unknown key changes nothing
- * and answers as for an empty partition.
+ * once in everything except add and addAll. The calls that work on the arrays one by one leave
+ * this rule to anyPartition and eachPartition; clear and the two enumerator calls test the key
+ * themselves. Only add and addAll create a partition, so a query for an unknown key changes
+ * nothing and answers as for an empty partition.
  */
 #include "veko/containers/CPartitionedBucket.h"
 
@@ -14,12 +14,53 @@
 
 namespace veko {
 
+namespace {
+
+P<IArray> lookUpPartition(const CValueList& list, const String& key) {
+  P<IBase> stored = list.get(key);
+  return P<IArray>(castTo<IArray>(stored.get()));
+}
+
+std::vector<P<IArray>> collectPartitions(const CValueList& list) {
+  std::vector<P<IArray>> result;
+  P<IConstEnum> names = list.getNames();
+  while (names->hasMore()) {
+    if (P<IArray> partition = lookUpPartition(list, nextAsString(*names))) result.push_back(partition);
+  }
+  return result;
+}
+
+// Tests the partitions that the key addresses, all of them for the null string, and stops at the
+// first that passes. An unknown key addresses none, so the answer is false.
+template <class Test>
+bool anyPartition(const CValueList& list, const String& key, Test test) {
+  if (!key.isNull()) {
+    P<IArray> partition = lookUpPartition(list, key);
+    return partition && test(*partition);
+  }
+  // Collected before the first test, which may change the value list.
+  for (const P<IArray>& partition : collectPartitions(list)) {
+    if (test(*partition)) return true;
+  }
+  return false;
+}
+
+// The same choice of partitions, but without a stop.
+template <class Visit>
+void eachPartition(const CValueList& list, const String& key, Visit visit) {
+  anyPartition(list, key, [&](IArray& partition) {
+    visit(partition);
+    return false;
+  });
+}
+
+} // namespace
+
 CPartitionedBucket::CPartitionedBucket() = default;
 
 // Gives null when nothing is stored under the key; callers must test for it.
 P<IArray> CPartitionedBucket::findPartition(const String& key) const {
-  P<IBase> stored = partitions.get(key);
-  return P<IArray>(castTo<IArray>(stored.get()));
+  return lookUpPartition(partitions, key);
 }
 
 // Keys that differ only in letter case share an array: after adding one object under "Jobs" and
@@ -36,12 +77,7 @@
 // The result holds its own references, so a loop over it does not depend on the value list staying
 // unchanged.
 std::vector<P<IArray>> CPartitionedBucket::allPartitions() const {
-  std::vector<P<IArray>> result;
-  P<IConstEnum> names = partitions.getNames();
-  while (names->hasMore()) {
-    if (P<IArray> partition = findPartition(nextAsString(*names))) result.push_back(partition);
-  }
-  return result;
+  return collectPartitions(partitions);
 }
 
 void CPartitionedBucket::add(const String& key, IBase* obj) { makePartition(key)->add(obj); }
@@ -49,15 +85,11 @@
 void CPartitionedBucket::addAll(const String& key, IEnum& e) { makePartition(key)->addAll(e); }
 
 bool CPartitionedBucket::remove(const String& key, IBase* obj) {
-  if (!key.isNull()) {
-    P<IArray> partition = findPartition(key);
-    return partition && partition->remove(obj);
-  }
   bool removed = false;
   // No stop at the first hit: the same object may have been added under several keys.
-  for (const P<IArray>& partition : allPartitions()) {
-    if (partition->remove(obj)) removed = true;
-  }
+  eachPartition(partitions, key, [&](IArray& partition) {
+    if (partition.remove(obj)) removed = true;
+  });
   return removed;
 }
 
@@ -66,12 +98,8 @@
 void CPartitionedBucket::removeAll(const String& key, IEnum& e) {
   CArray taken(10);
   taken.addAll(e);
-  if (!key.isNull()) {
-    if (P<IArray> partition = findPartition(key)) partition->removeAll(*taken.getEnum());
-    return;
-  }
   // Each partition needs a fresh enumerator, since one pass uses it up.
-  for (const P<IArray>& partition : allPartitions()) partition->removeAll(*taken.getEnum());
+  eachPartition(partitions, key, [&](IArray& partition) { partition.removeAll(*taken.getEnum()); });
 }
 
 // Drops the partition itself, not just its objects; the next add under the key makes a new array.
@@ -81,25 +109,14 @@
 }
 
 int32_t CPartitionedBucket::getCount(const String& key) {
-  if (!key.isNull()) {
-    P<IArray> partition = findPartition(key);
-    return partition ? partition->getCount() : 0;
-  }
   // An object held by two partitions counts twice.
   int32_t total = 0;
-  for (const P<IArray>& partition : allPartitions()) total += partition->getCount();
+  eachPartition(partitions, key, [&](IArray& partition) { total += partition.getCount(); });
   return total;
 }
 
 bool CPartitionedBucket::contains(const String& key, IBase* obj) {
-  if (!key.isNull()) {
-    P<IArray> partition = findPartition(key);
-    return partition && partition->contains(obj);
-  }
-  for (const P<IArray>& partition : allPartitions()) {
-    if (partition->contains(obj)) return true;
-  }
-  return false;
+  return anyPartition(partitions, key, [&](IArray& partition) { return partition.contains(obj); });
 }
 
 P<IEnum> CPartitionedBucket::getEnum(const String& key) {
@@ -125,27 +142,16 @@
 }
 
 bool CPartitionedBucket::isEmpty(const String& key) {
-  if (!key.isNull()) {
-    P<IArray> partition = findPartition(key);
-    return !partition || partition->isEmpty();
-  }
   // Partitions may be left behind without objects, so having partitions does not make the bucket
   // non-empty.
-  for (const P<IArray>& partition : allPartitions()) {
-    if (!partition->isEmpty()) return false;
-  }
-  return true;
+  return !anyPartition(partitions, key, [](IArray& partition) { return !partition.isEmpty(); });
 }
 
 // The null string clears every partition here too, despite the name.
 void CPartitionedBucket::clearPartition(const String& key) { clear(key); }
 
 void CPartitionedBucket::compact(const String& key) {
-  if (!key.isNull()) {
-    if (P<IArray> partition = findPartition(key)) partition->compact();
-    return;
-  }
-  for (const P<IArray>& partition : allPartitions()) partition->compact();
+  eachPartition(partitions, key, [](IArray& partition) { partition.compact(); });
 }
 
 } // namespace veko
